The X11 test that compares each frame with the window's own picture follows only the first run after the window opens. A demonstration that is stopped and started again is never compared, although a learner does this all the time. The rows named as direct would also pass if no frame were sent directly. We want the stop and the run started after it compared pixel for pixel, both with Qt's repaint and with frames sent directly. While the panel is closed, the test should also confirm that the compared frames took the route their row names.

The test everyFrameShowsTheWindowsOwnPicture clicks ComDemo once, optionally opens the panel, and then compares the server's pixels with s.picture() after 0, 1, 4, 30 and 200 passes. Its four rows vary the route, the delay and the panel, but each row has only that one start. Nothing in the test stops the run, so the second start of a demonstration is not compared here at all.

That second start deserves its own case because of how direct sending works. DirectFrame keeps an image of the window from one rectangle to the next until settle is called, and settle lets Qt repaint what went out past its window buffer. SurfaceView documents settle as the call that follows the last of such repaints, so the window probably makes it when a run stops. A run started afterwards then has to build its image of the window again. If that image were stale or incomplete, the first run would look right and the second would show wrong pixels.

There is a second weakness in the same loop. The direct column only feeds setEnabled, and nothing afterwards asks whether any frame really went out directly. DirectFrame falls back to QWidget::repaint whenever it finds the window unsuitable, and the picture is then correct for the other reason. Suppose every frame of the row "direct, delay 0" falls back. The five comparisons still return an empty string, and the row passes without testing what its name says. With a count taken before and after the frames, the same situation gives 0 > 0, which is false, while direct is true, so the row fails. For the row "Qt's repaint" the count stays at 0, the comparison is false, and it equals direct, so the row passes.

I add the restart as one more boolean column rather than as a separate test function. The setup with the sliders, the delay and the route is exactly what the restart needs, and so is the loop over the pass counts. A copy of both would only drift apart. A boolean is also enough: a count of runs would wrap the whole loop in another one, and a third run would not tell me anything that the second does not. The existing rows get false and keep the sequence of clicks and passes they have now.

The length of the first run matters. Simulation::start says that a start is either a replay or a new preparation, and a replay can end by itself. I do not know from the test which of the two a restart gives here, so I let the first run go on for 300 passes. The compared loop asks for 235 passes in total, and runFor adds one frame interval to each of its five steps. At delay 0 and 60 Hz an interval is five passes, which makes about 260. A replay of the stopped run should therefore still be moving while it is compared.

Between the two runs I check three things. The simulation must report that it is not running after the stop click, the screen must match the window's picture at that moment, and the simulation must be running after the next click. The two running checks keep the case honest: if a click did something else, the loop would compare a still picture and pass for nothing. For example, in a restarted row with direct true, the loop now compares frames of the second run, and sentBefore is taken after its start, so the first run's direct frames cannot satisfy the count.

The row with the open panel is left out of the route check. DirectFrame uses Qt's repaint when a widget lies above the rectangle, and the path runs on under the panel there, so how many frames go out directly depends on where the charge is. Its pixel comparisons stay as they are.

The comparison is now needed in two places, so it moves into a small helper that returns the same string as before. QCOMPARE stays in the test function itself, because it returns from the function it stands in and a failure inside a helper would not end the test. The comment at the top of the file lists the moments that are compared, so it has to mention the run started after a stop as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulation window on a real X server, its run's frames sent to the server directly:
 // what the server shows of the drawing area during a run is what Qt's own repaint shows
-// and, at every frame, after another window has covered part of it and after the run
-// stopped, the window's own picture, pixel for device pixel.
+// and, at every frame, after another window has covered part of it, after the run
+// stopped and in a run started after that, the window's own picture, pixel for device
+// pixel.
 
 #include "SimWindow.h"
 #include "tests/support/FirstDifference.h"
@@ -81,6 +82,12 @@
     s.loop->Timer1_Timer();
 }
 
+// Where the screen differs from the window's own picture inside `area`; empty if nowhere.
+QString screenDifference(const SimWindow& s, const QRect& area)
+{
+    return firstDifference(s.picture().convertToFormat(QImage::Format_RGB32), serverPixels(s.w), area);
+}
+
 // What the server shows of the drawing area at three moments of a run, its frames sent
 // directly or through Qt's repaint.
 struct Shown {
@@ -162,11 +169,15 @@
     QTest::addColumn<bool>("direct");
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("panelOpen");
-    QTest::newRow("Qt's repaint") << false << 0 << false;
-    QTest::newRow("direct, delay 0") << true << 0 << false;
-    QTest::newRow("direct, delay 4000") << true << 4000 << false;
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Qt's repaint") << false << 0 << false << false;
+    QTest::newRow("direct, delay 0") << true << 0 << false << false;
+    QTest::newRow("direct, delay 4000") << true << 4000 << false << false;
     // The panel opened during the run: the path runs on under it, and it stays in front.
-    QTest::newRow("direct, the panel open") << true << 0 << true;
+    QTest::newRow("direct, the panel open") << true << 0 << true << false;
+    // A run stopped and another started: the frames compared are the second run's.
+    QTest::newRow("Qt's repaint, run again") << false << 0 << false << true;
+    QTest::newRow("direct, run again") << true << 0 << false << true;
 }
 
 // The start hides the arrows and the charge and every frame repaints a part of the
@@ -177,6 +188,7 @@
     QFETCH(bool, direct);
     QFETCH(int, delay);
     QFETCH(bool, panelOpen);
+    QFETCH(bool, again);
     SimWindow s(1);
     QVERIFY(s.w && QTest::qWaitForWindowExposed(s.w));
     s.openPanel();
@@ -184,17 +196,31 @@
     s.slider("HScrollvx")->setValue(300);
     s.closePanel();
     s.slider("HScrollDel")->setValue(delay);
-    s.c<ui::SurfaceView>("DrawBg")->frame().setEnabled(direct);
+    ui::DirectFrame& frame = s.c<ui::SurfaceView>("DrawBg")->frame();
+    frame.setEnabled(direct);
     const QRect area = areaPixels(s.w);
     s.click("ComDemo");
+    if (again) {
+        // More passes than are compared below, in case the next start replays them.
+        runFor(s, 300);
+        s.click("ComDemo");
+        QVERIFY(!s.w->simulation().running());
+        QCoreApplication::processEvents();
+        QCOMPARE(screenDifference(s, area), QString());
+        s.click("ComDemo");
+        QVERIFY(s.w->simulation().running());
+    }
     if (panelOpen)
         s.openPanel();
+    const int sentBefore = frame.directCount();
     for (int passes : {0, 1, 4, 30, 200}) {
         runFor(s, passes);
         QCoreApplication::processEvents();
-        QCOMPARE(firstDifference(s.picture().convertToFormat(QImage::Format_RGB32), serverPixels(s.w), area),
-                 QString());
+        QCOMPARE(screenDifference(s, area), QString());
     }
+    // Under the open panel the frames may be Qt's.
+    if (!panelOpen)
+        QCOMPARE(frame.directCount() > sentBefore, direct);
 }
 
 QTEST_MAIN(TestFrmProgOnX11)
